Sleep rests on a hand-written loop that measures the time left, splits it into seconds and nanoseconds and restarts nanosleep. The standard library already provides this. Simplify it so there is less time arithmetic to maintain, and keep what callers of Sleep get today.

Sleep turns its argument into a steady_clock deadline and hands it to sleepUntil. That function subtracts Clock::now(), returns once nothing is left, and otherwise fills a timespec by dividing by 1'000'000'000 and calls nanosleep. The loop exists because nanosleep can return early when a signal handler runs. All of it is correct, but it is a private version of a relative sleep, and it brings in time.h and the Clock alias as well.

std::this_thread::sleep_for has the same contract: it blocks for at least the given duration, and the usual standard library implementations resume after an interrupted nanosleep. I considered sleep_until with the existing deadline, but Sleep receives a duration, so computing a deadline first would only keep Clock alive for no gain. With sleep_for, the helper, the alias and the time.h include can go, and <thread> comes in. <chrono> stays, because the duration is still a std::chrono::milliseconds.

For Sleep(1500), the present code computes slightly under 1,500,000,000 ns, so tv_sec is 1 and tv_nsec is just under 500,000,000, and it loops until the deadline has passed. The new code passes 1500 ms to sleep_for, which waits at least that long. For Sleep(0), the deadline is already reached when the loop first looks, so nanosleep is not called; sleep_for with a zero duration does not wait either. INFINITE still goes to stopForever before any duration is built, and the largest other DWORD fits easily in std::chrono::milliseconds.

The order around the sleep matters more than the sleep itself. stopIfTerminated must still run afterwards, even for Sleep(0), because a terminated thread is not woken and only stops there. The comment that explains this therefore moves into Sleep. Tests already cover Sleep(0) returning and a terminated thread stopping at it. A useful addition would pin down that a short Sleep does not return before its time on the steady clock.

@@ -1,17 +1,15 @@
-#include <time.h>
-
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "pal/posix/handles.h"
 #include "pal/posix/thread_stop.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using pal::posix::objectAs;
 using pal::posix::openHandle;
 using pal::posix::stopForever;
@@ -122,20 +120,6 @@
   }
 }
 
-// Where a thread sleeps, so that TerminateThread has nothing to wake: it just never goes on.
-void sleepUntil(Clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return;
-    }
-    timespec time{};
-    time.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-    time.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-    nanosleep(&time, nullptr);
-  }
-}
-
 }  // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
@@ -184,6 +168,7 @@
   if (milliseconds == INFINITE) {
     stopForever();
   }
-  sleepUntil(Clock::now() + std::chrono::milliseconds(milliseconds));
+  // TerminateThread has nothing to wake here: a terminated thread just never goes on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   stopIfTerminated();
 }
